The code that gives up refused fetches is harder to follow than its rules are. Two places walk a list of objects and ask for them again in portions, each with its own loop, and the lookup of a fetch's object list is spelled out twice. In `refused`, the verdict is assembled piecemeal across nested branches, and an empty batch is covered only by an extra condition. Please state these rules once and make the giving-up path easy to read, so that a later change to it is safe. Behaviour must stay exactly as it is: same verdicts, same fetches, same order.

`refused` does three things once a fetch reaches `triesBeforeGivingUp`. A batch of several objects is split into fetches of one object each, a single object is remembered through `m_cache.rememberUnfetched`, and an empty batch simply counts as given up. The last case is not obvious: it follows from `else if (!batch->isEmpty())` being false, after which control falls through to `givenUp = true`. The verdict is also filled in at three separate points, with a local `isNew` that exists only to be copied into `firstTime`.

There are two real duplications. The split in `refused` calls `askAgain` for each object, while the end of `askAgainRemembered` calls it for each slice of `FetchBatches::fetchBatchSize` objects. These are the same operation with a different portion size, because a split is just batching with size 1. The expression `taskRecord<QList<ObjectRef>>(fetch.type, fetch.argument)` also stands in both `refused` and `forget`, so the knowledge of which record a fetch carries is written down twice.

I put two small functions into the anonymous namespace. `fetchedObjects` returns the object list of a fetch, or null when the task carries no such list. `askAgainInBatches` steps through a list and hands `askAgain` at most `batchSize` objects at a time. A private member would be the more usual home for the second one, but that needs a declaration in the class, and this cleanup does not justify touching the header. Since `askAgain` is already public, a free function taking a `FetchRefusals &` does the job without widening the interface.

In `refused` I turn the branch around, so that the special case, exactly one object, comes first and everything else goes to `askAgainInBatches`. An empty list then needs no condition of its own, because the loop runs zero times. I set `givenUp` when the verdict is created, since every path that returns that verdict gives the fetch up. `verdict.firstTime` can be passed directly as the out-parameter of `rememberUnfetched`: it starts as false, just as `isNew` does.

The path that needs care is a failed `rememberUnfetched`. Today it returns an empty verdict before `m_refusals.remove` runs, so the fetch keeps its count and is tried again. The early `return {};` stays, and it discards the local verdict even though `givenUp` is already true in it. Returning `verdict` there would be a bug, so I put a short comment next to it.

Take a batch of objects 5, 6 and 7 at its third refusal. The present loop calls `askAgain` with 5, then 6, then 7. With `batchSize` 1, `first` takes the values 0, 1 and 2, and `mid(first, 1)` yields the same one-object lists in the same order. Both versions return `givenUp` true with nothing in `remembered`. For a single object 5 that the cache has not remembered before, both versions return `givenUp` true, `remembered` set to 5 and `firstTime` true.

For the remembered objects, suppose 45 remain in `again`. `fetchBatchSize` is 20, so the present loop and the new function both start at 0, 20 and 40 and ask for 20, 20 and 5 objects. When `again` is empty, neither asks for anything, and `askAgainRemembered` still returns false through `!again.isEmpty()`. The synchronisation code branches on that result when it passes an empty change list, so it must not shift.

No caller has to change, because no public signature or result does. The existing tests already exercise the split, the single object and the remembered objects, so they should pass as they are. If I were to strengthen them, I would pin down the two cases that this restructuring could most easily break: an empty batch is given up at the third refusal with nothing remembered, and a single object that the cache cannot store yields `givenUp` false and is given up on a later refusal once the cache can be written.

@@ -15,29 +15,40 @@
 // A fetch refused this often is no passing trouble of the service.
 const int triesBeforeGivingUp = 3;
 
+// The objects the task fetches; null when it is not a fetch of objects.
+const QList<ObjectRef> *fetchedObjects(const TaskItem &fetch)
+{
+    return taskRecord<QList<ObjectRef>>(fetch.type, fetch.argument);
+}
+
+// Asks for the objects again in their order, in fetches of at most batchSize objects each.
+void askAgainInBatches(FetchRefusals &refusals, const QList<ObjectRef> &objects, qsizetype batchSize)
+{
+    for (qsizetype first = 0; first < objects.size(); first += batchSize)
+        refusals.askAgain(objects.mid(first, batchSize));
+}
+
 } // namespace
 
 FetchRefusals::FetchRefusals(TaskQueue &tasks, CacheDatabase &cache) : m_tasks(tasks), m_cache(cache) {}
 
 FetchRefusals::Verdict FetchRefusals::refused(const TaskItem &fetch)
 {
-    const auto *batch = taskRecord<QList<ObjectRef>>(fetch.type, fetch.argument);
+    const auto *batch = fetchedObjects(fetch);
     if (!batch || ++m_refusals[fetch.sequence] < triesBeforeGivingUp)
         return {};
     Verdict verdict;
-    if (batch->size() > 1) {
-        // One object may spoil the reply for the whole batch: alone, the others come through.
-        for (const ObjectRef &object : *batch)
-            askAgain({object});
-    } else if (!batch->isEmpty()) {
-        bool isNew = false;
-        if (!m_cache.rememberUnfetched(batch->first(), isNew))
+    verdict.givenUp = true;
+    if (batch->size() == 1) {
+        // An object that cannot be remembered keeps its fetch, and the fetch its count.
+        if (!m_cache.rememberUnfetched(batch->first(), verdict.firstTime))
             return {};
         verdict.remembered = batch->first();
-        verdict.firstTime = isNew;
+    } else {
+        // One object may spoil the reply for the whole batch: alone, the others come through.
+        askAgainInBatches(*this, *batch, 1);
     }
     m_refusals.remove(fetch.sequence);
-    verdict.givenUp = true;
     return verdict;
 }
 
@@ -59,14 +70,13 @@
         if (!inList)
             again += object;
     }
-    for (qsizetype first = 0; first < again.size(); first += FetchBatches::fetchBatchSize)
-        askAgain(again.mid(first, FetchBatches::fetchBatchSize));
+    askAgainInBatches(*this, again, FetchBatches::fetchBatchSize);
     return !again.isEmpty();
 }
 
 void FetchRefusals::forget(const TaskItem &fetch)
 {
     // Should this fail, the objects are asked for once more in the next cycle and forgotten then.
-    if (const auto *objects = taskRecord<QList<ObjectRef>>(fetch.type, fetch.argument))
+    if (const auto *objects = fetchedObjects(fetch))
         m_cache.forgetUnfetched(*objects);
 }
